How often the locator tries to bind its network card can only be set in code, through the constructor. On a station where the card comes up late, or is missing, nobody can lengthen or shorten the wait without a rebuild. Let the environment variable LOCATOR_BIND_ATTEMPTS supply the number when the constructor gives none. Unusable values should produce a warning and otherwise change nothing.

In `init`, the transport gets a number of bind attempts only when `m_bindAttempts` is 0 or more. A negative value skips `SetBindAttempts`, and the transport keeps its own setting, which is ten attempts one second apart. The program's shared service is probably built without a number, so it always runs with those ten. `Open` is called directly from `init`, so the wait probably holds up the start of the program. If the card needs half a minute to come up, ten attempts are too few. If the card is absent for good, they are a delay with no benefit.

I want the person who runs the station to be able to choose, so an environment variable fits better than another constructor argument, which would again need a rebuild. I read it in `init`, at the point where the attempts are handed to the transport. The constructor's value still comes first: code that passes 0 or more has decided deliberately, and tests that ask for a quick failure must not depend on the environment they run in. Only a negative `m_bindAttempts` leads to the variable, and if that yields nothing either, `SetBindAttempts` is not called, as today.

The accepted range is 1 to 120. I refuse 0 because the transport does not fall back to listening on every card, so with no attempts it would probably never bind at all. The upper limit is there because the attempts are about a second apart: a slip such as 6000 would block for well over an hour, while 120 still allows about two minutes. A value that is not a decimal number, or is outside the range, is reported through `qWarning` with the variable's name and its text, and then counts as not given. I prefer that to clamping, because a silently altered number is harder to notice. An unset or empty variable gives no warning, since that is the normal case. I parse with `QByteArray::toInt`, whose default base is 10, so a leading zero does not turn the number into octal.

Take a service built with -1 and LOCATOR_BIND_ATTEMPTS set to 30. At present the variable has no effect and `SetBindAttempts` is not called; with the new code it is called with 30. With the variable set to 0, the helper warns and returns -1, so the transport keeps its own number. A service built with 2 passes 2 in both cases, whatever the variable holds.

Nothing changes for a run without the variable, and the handler is still set before `Open`. The comment in `init` has to describe the new order of precedence. A test should set the variable to 1, build a service without a number, call `init` with an address that no card holds, and check that `bind_failed()` turns true without the usual wait. It should also pin down that an explicit constructor value wins, and that 0, 121 and plain text each cause the warning.

@@ -9,7 +9,36 @@
 
 #include "common/core/tcScopedLock.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 using IddTlnxLocator::tcDevInfo;
+
+namespace {
+
+// Environment variable with the number of bind attempts for a service built without one.
+constexpr char kBindAttemptsVariable[] = "LOCATOR_BIND_ATTEMPTS";
+// The attempts are about a second apart and init waits for them, so a mistyped number must not
+// block it for hours.
+constexpr int kMaxBindAttempts = 120;
+
+// The number the variable holds, or -1 when it is unset, empty or unusable. 0 is unusable too:
+// without any attempt the transport would not bind.
+int BindAttemptsFromEnvironment()
+{
+    const QByteArray text = qgetenv(kBindAttemptsVariable);
+    if (text.isEmpty())
+        return -1;
+    bool ok = false;
+    const int attempts = text.toInt(&ok);
+    if (ok && attempts >= 1 && attempts <= kMaxBindAttempts)
+        return attempts;
+    qWarning("%s=%s ignored: expected a whole number from 1 to %d", kBindAttemptsVariable,
+             text.constData(), kMaxBindAttempts);
+    return -1;
+}
+
+} // namespace
 
 tcK7LocatorClient* tcK7LocatorClient::instance()
 {
@@ -37,10 +66,12 @@
         return;
     m_transport = std::make_unique<tcTlnxLocatorClient>("Tlnx Locator Client", true);
     // Handler and bind attempts are set before Open, so they are in place when packets start to
-    // arrive. A negative m_bindAttempts keeps the transport's own setting.
+    // arrive. The constructor's number comes first, then the environment's; without either the
+    // transport keeps its own setting.
     m_transport->SetHandler(this);
-    if (m_bindAttempts >= 0)
-        m_transport->SetBindAttempts(m_bindAttempts);
+    const int attempts = m_bindAttempts >= 0 ? m_bindAttempts : BindAttemptsFromEnvironment();
+    if (attempts >= 0)
+        m_transport->SetBindAttempts(attempts);
     const uint32_t card = IpStrToU32(tcString(cardAddress));
     // Other failures are reported by the sockets themselves.
     m_bindFailed = m_transport->Open(card, m_port) == -3;
